An operation that overruns can spoil the ones after it. If the bound passes while a reply is still being handled, the operation reports the bound and later exchanges are refused with "The device is closing". A connection we are still closing can be taken for a new one, also by the commit's retry. A close that throws after a reply time-out leaves its exchange unfinished, and a handler failure without a text counts as a reply. A claimed ending should complete and, given a short extra wait, decide the result. The next exchange should first wait, within limits, for such leftovers, and say so if the earlier exchange is still running.

The engine lets exactly one thread claim the ending of an exchange, and only that thread completes it. The design is sound as long as the claimer finishes, and finishes in time. Several places assume that it does, and where the assumption fails the damage reaches the next operation. I want to close those gaps together, because they all concern what one operation leaves behind for the next.

The worst case is in Await. When the bound passes, it calls End with Outcome::Bound and -5. End returns false if another ending came first, and Await then simply returns. Release finds the state at Ending instead of Completed, so it reports Outcome::Bound, and its move to Idle is refused because only Completed leads there. When the claimer later completes the exchange, the state becomes Completed and nobody releases it. An exchange starts only from Idle, so Begin returns false from then on, and Exchange throws "The device is closing" although nothing is closing.

Take a bound of 1000 ms and a reply that is claimed at 990 ms, with a handler that needs 50 ms. Today Await gives up at 1000 ms, the operation gets Bound although its reply arrived, and the next Exchange throws. With the new lines, Await sees that End was refused, waits a little longer, and wakes at about 1040 ms. Release then returns the Reply outcome and the engine is Idle again. This also respects the threading rule that the host reads a handler's results only after the exchange has completed.

The extra wait needs a limit, since a handler may block on device work. The claimer can also be a send thread whose reply wait ran out, and that thread closes the connection before it completes the exchange. A fixed grace alone could therefore be shorter than a legitimate close. I use the disconnect limit plus 2000 ms. This matters for the kept commit as well: if the bound hides a TimedOut ending behind Bound, the retry does not happen, because it is made only for TimedOut or ConnectionLost.

If even that wait runs out, Await logs it and the operation returns Bound as it does now. I do not record -5 in this case, because only the claimer records an error. The cost is that an operation can outlast its bound by the extra wait, which I accept in exchange for a result that matches what happened. Await makes the extra wait only while the state is Ending or Completed, so a shutdown, or an Await without any exchange, returns as promptly as before.

An exchange given up this way still has to be cleared, and Exchange is the right place for it. I considered letting Begin accept Completed, but its contract is a start from Idle, and callers that use the three steps separately may depend on that. Exchange first checks for a leftover, waits for its completion, releases it and resets the recorded error, which belongs to the earlier operation. If the leftover still has not completed, Exchange throws a message that says so, and "The device is closing" is no longer used for that situation.

A claimer can also fail halfway. After a reply time-out, the send thread records -5, calls Disconnect and then Finish. If Disconnect throws, for instance because the transport's Close raises, Finish is skipped. The exception reaches the sender's catch, which calls Fail, and that cannot claim an ending that is already claimed. The host would then wait for the whole bound and meet the stuck state described above. I catch the failure around Disconnect, log it, and always reach Finish.

The slow close is the second kind of leftover. Disconnect gives up after its limit and leaves fConnected true until the transport reports the end. Connect currently clears fClosing, calls Open and waits for fConnected, so it can succeed at once on the old connection. When the old close is finally reported, fClosing is false, and OnDisconnect treats it as a drop and ends the new exchange with ConnectionLost. With the new lines, Connect first waits for the old connection to go, within the disconnect limit, and only then clears the flag and opens.

If the close takes longer than that second wait, Connect logs it and carries on as it does today. Refusing to connect would turn a slow close into an operation's error, and the engine's contract says that a slow close is only logged. The transport probably has its own guard that ends such a socket, so in most cases the second wait should be enough.

The commit's retry has the same weakness in a different form. It calls Connect only when Connected() is false, so after a slow close it sends on the closing socket. fClosing is still true there, so the disconnect that follows does not end the exchange either, and the final attempt is lost to its time-out. The retry now connects whenever fClosing is set or there is no connection. Exchange does the same before its first request if the connection is still up but closing. Should that Connect fail, the request still goes through Begin, so the exchange ends as a lost connection in the usual way.

Waiting for the close in Connect makes one ordering in OnDisconnect more delicate. SetConnected(false) wakes the waiter, which may clear fClosing before OnDisconnect reads it. Our own close would then look like a drop. Events are raised in order, so this should rarely hurt an exchange, but it is easy to rule out. I read the flag before announcing the change and decide from that value.

RunEnding has a separate fault: it uses an empty failure string to mean success. A handler that throws EQvError("") produces an empty text, so the exchange finishes as Reply with no error recorded. In the new version the catch itself is the failure path. That input gives the outcome HandlerFailed, the code -1 and the text "Unknown error".

StartSending catches only std::exception, so anything else would escape to the host with the exchange still in flight. The other bodies each repeat a pair of catches. One small function, CaughtText, gives the text of the exception being handled, with "Unknown error" for an empty or unavailable one, and each place needs a single catch (...). One visible consequence is that a failure with an empty text is now recorded as "Unknown error" in the send and hand-over paths too. Deliver also remembers the exchange number from when the message arrived, so once a first exchange has begun, a failure while handling it cannot end a later exchange.

A test should hold an ending handler across a short bound, let it go within the extra wait, and expect Reply followed by a working second Exchange. A second test should hold it longer, expect Bound, release it and expect the next Exchange to succeed without the earlier error. I would also cover a transport whose Close throws after a reply time-out, a transport that reports its disconnect only after the first limit, both for Connect and for the commit's retry, and a handler that throws with an empty text. Ordinary exchanges meet none of these conditions, so they should take no extra time.

@@ -13,6 +13,38 @@
 namespace {
 
 const char* const kReplyTimeoutText = "Timeout on Waiting for Message";
+
+// What the thread that claimed an ending is given for its last steps, in milliseconds, once the
+// operation's own wait for the exchange is over.
+constexpr int32_t kEndingGraceMs = 2000;
+
+// The whole of that extra wait: the claimer may be a sender whose reply did not come, which closes
+// the connection (the disconnect limit) before it completes the exchange.
+int32_t EndingWait(const QvVezovoExchange::Limits& aLimits) {
+  return std::max<int32_t>(aLimits.Disconnect, 0) + kEndingGraceMs;
+}
+
+// Whether an exchange whose ending is claimed still holds the engine: its claimer is at work, or
+// it has completed and was not released.
+bool HoldsEngine(QvVezovoExchange::State aState) {
+  return aState == QvVezovoExchange::State::Ending || aState == QvVezovoExchange::State::Completed;
+}
+
+// The text of the exception being handled, never empty. Only to be called inside a catch block.
+std::string CaughtText() {
+  std::string text;
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text = e.what();
+    }
+  } catch (...) {
+    // Not a std::exception, or no memory left for its text.
+  }
+  if (text.empty()) text = "Unknown error";
+  return text;
+}
 
 }  // namespace
 
@@ -32,10 +64,8 @@
       Engine->fLog.WriteLog(let_info, MessageType + " Sending", Content);
       Engine->fTransport->WriteText(Content);
       if (Timeout != 0) Engine->AwaitReply(static_cast<int32_t>(Timeout), Exchange);
-    } catch (const std::exception& e) {
-      Engine->Fail(MessageType + " Send Error", e.what(), Exchange);
     } catch (...) {
-      Engine->Fail(MessageType + " Send Error", "Unknown error", Exchange);
+      Engine->Fail(MessageType + " Send Error", CaughtText(), Exchange);
     }
   }
 };
@@ -195,8 +225,14 @@
   }
   fLog.SetCustomError(-5, kReplyTimeoutText);
   fLog.WriteLog(let_error, "WaitForMessageReceived", "Timeout");
-  // Closed before the operation is released, so that it never sends on a closing socket.
-  Disconnect();
+  // Closed before the operation is released, so that it does not send on a closing socket (a close
+  // slower than the limit is waited for again by the next Connect). A close that fails is only
+  // logged: the ending is claimed, so no other thread can complete this exchange.
+  try {
+    Disconnect();
+  } catch (...) {
+    fLog.WriteLog(let_error, "WSS Disconnection Error", CaughtText());
+  }
   Finish();
 }
 
@@ -225,6 +261,15 @@
 }
 
 bool QvVezovoExchange::Connect() {
+  // While a close of ours is under way, Connected() still speaks of the old connection. Taken for
+  // the new one it would carry the next request, and its end would then count as a drop and end
+  // that request's exchange. So its end is waited for first, within the disconnect limit. A close
+  // slower than that is logged and the attempt is made all the same: a slow close alone is never
+  // an operation's error.
+  if (Connected() && fClosing.load(std::memory_order_acquire) &&
+      !WaitFor(fLimits.Disconnect, [this] { return !Connected(); }))
+    fLog.WriteLog(let_error, "WSS Disconnection Error",
+                  "The last connection to WSS at " + fURL + " is still closing");
   fClosing.store(false, std::memory_order_release);
   {
     std::lock_guard<std::mutex> lock(fLock);
@@ -272,9 +317,12 @@
 }
 
 void QvVezovoExchange::OnDisconnect() {
+  // Whose close this is gets read before the change is announced: a Connect that waits for it
+  // wakes at once and clears the flag for its own connection.
+  const bool ours = fClosing.load(std::memory_order_acquire);
   SetConnected(false);
   fLog.WriteLog(let_info, "WSC Disconnected", "");
-  if (fClosing.load(std::memory_order_acquire)) return;
+  if (ours) return;
   // No reply can come over a dropped connection, and the watchdog's new one would not carry it
   // either: the exchange in flight ends now. While the CommitTaxFree reply is awaited this is
   // that reply's time-out, at once: the host sends the kept commit again on a new connection.
@@ -287,6 +335,25 @@
 
 QvVezovoExchange::Result QvVezovoExchange::Exchange(const std::string& aType, const std::string& aText,
                                                     uint32_t aReplyTimeout, State aStart) {
+  // What an earlier operation left unfinished is settled first, so that it costs that operation
+  // alone.
+  //
+  // An exchange given up at the bound while the claimer of its ending was still at work holds the
+  // engine until that thread completes it. It is waited for here and released, and the error it
+  // recorded is dropped: it belongs to the operation that has already returned.
+  if (HoldsEngine(CurrentState())) {
+    if (WaitFor(EndingWait(fLimits), [this] { return fState == State::Completed; })) {
+      Release();
+      fLog.ResetCustomError();
+    } else if (CurrentState() != State::ShutDown) {
+      throw EQvError("The exchange before this one has not ended yet");
+    }
+  }
+  // A connection we are closing takes no request: no reply would come over it, and its end, which
+  // we asked for, would not end the exchange either. When no new one can be made, the exchange
+  // below finds no connection and ends as lost.
+  if (Connected() && fClosing.load(std::memory_order_acquire)) Connect();
+
   if (!Begin(aType, aText, aReplyTimeout, aStart)) throw EQvError("The device is closing");
   Await();
   const Result result = Release();
@@ -307,7 +374,10 @@
     state = fKeptState;
   }
   fLog.ResetCustomError();
-  if (!Connected() && !Connect()) return Result{Outcome::ConnectionLost, state};
+  // After a time-out the old connection may still be closing (Connected() is true until its end is
+  // reported): the one retry must not be spent on it, so Connect waits for that end and opens anew.
+  const bool usable = Connected() && !fClosing.load(std::memory_order_acquire);
+  if (!usable && !Connect()) return Result{Outcome::ConnectionLost, state};
   fLog.WriteLog(let_info, type, "Retry " + type);
   {
     std::lock_guard<std::mutex> lock(fLock);
@@ -357,8 +427,9 @@
     // Made here, on the host thread: the send thread only uses it.
     Transport();
     if (!Send(aType, aText, aReplyTimeout)) End(Outcome::HandlerFailed, -1, "The device is closing");
-  } catch (const std::exception& e) {
-    Fail(aType + " Send Error", e.what(), 0);
+  } catch (...) {
+    // Whatever was thrown: an exchange that has begun ends here, or the host would wait for it.
+    Fail(aType + " Send Error", CaughtText(), 0);
   }
 }
 
@@ -368,14 +439,26 @@
 }
 
 void QvVezovoExchange::Await() {
-  if (!WaitFor(-1, [this] { return fState == State::Completed; }) &&
-      End(Outcome::Bound, -5, kReplyTimeoutText))
+  const auto completed = [this] { return fState == State::Completed; };
+  if (WaitFor(-1, completed)) return;
+  if (End(Outcome::Bound, -5, kReplyTimeoutText)) {
     fLog.WriteLog(let_error, "WaitForActionCompleted", "Timeout");
+    return;
+  }
+  // Refused: another ending came first and its claimer is at work (or has just finished, or the
+  // engine is shutting down). That ending is the exchange's result, and its handler may still be
+  // writing what the host reads next, so the claimer gets a little longer to complete it.
+  if (!HoldsEngine(CurrentState()) || WaitFor(EndingWait(fLimits), completed)) return;
+  // The claimer alone records an error, so this is only logged.
+  if (CurrentState() != State::ShutDown)
+    fLog.WriteLog(let_error, "WaitForActionCompleted", "The ending in progress did not finish in time");
 }
 
 QvVezovoExchange::Result QvVezovoExchange::Release() {
   std::lock_guard<std::mutex> lock(fLock);
   const Result result{fState == State::Completed ? fOutcome : Outcome::Bound, fEndedIn};
+  // Refused while an ending is still in progress: that exchange keeps the engine until its claimer
+  // completes it, and the next Exchange waits for that and releases it.
   MoveLocked(State::Idle, Outcome::None);
   return result;
 }
@@ -418,6 +501,8 @@
 // catches first, so the exchange in flight still ends with the failure.
 
 void QvVezovoExchange::Deliver(const std::string& aText) {
+  // The exchange this message arrived in: a failure over it never ends a later one.
+  const uint64_t exchange = Serial();
   std::string type;
   try {
     fLog.WriteLog(let_info, "WSC Message Received", aText);
@@ -441,10 +526,8 @@
       if (it != message.end() && it->is_object()) datas = std::move(*it);
     }
     Dispatch(type, datas);
-  } catch (const std::exception& e) {
-    Fail(type + " Handler Error", e.what(), 0);
   } catch (...) {
-    Fail(type + " Handler Error", "Unknown error", 0);
+    Fail(type + " Handler Error", CaughtText(), exchange);
   }
 }
 
@@ -473,22 +556,19 @@
     fLog.WriteLog(let_info, aType, "not awaited by the exchange in flight (late, or out of order); ignored");
     return;
   }
-  // The exchange is ours from here: whatever happens, it completes now.
-  std::string failure;
+  // The exchange is ours from here: whatever happens, it completes now. That the handler threw is
+  // what makes it a failure, whether or not the exception carries a text.
   try {
     if (aRoute.Run) aRoute.Run(aDatas);
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "Unknown error";
-  }
-  if (failure.empty()) {
-    Finish();
+    const std::string failure = CaughtText();
+    // Recorded before the exchange completes: the host reads the error right after.
+    fLog.SetCustomError(-1, failure);
+    Move(State::Completed, Outcome::HandlerFailed);
+    fLog.WriteLog(let_error, aType + " Handler Error", failure);
     return;
   }
-  fLog.SetCustomError(-1, failure);
-  Move(State::Completed, Outcome::HandlerFailed);
-  fLog.WriteLog(let_error, aType + " Handler Error", failure);
+  Finish();
 }
 
 void QvVezovoExchange::RunHandOver(const std::string& aType, const Route& aRoute,
@@ -519,9 +599,7 @@
     if (!aRoute.FollowUpType.empty() && !Send(aRoute.FollowUpType, followUp, aRoute.FollowUpTimeout))
       EndIf(exchange, Outcome::HandlerFailed, -1, "The device is closing");
     if (aRoute.Run) aRoute.Run(aDatas);
-  } catch (const std::exception& e) {
-    Fail(aType + " Handler Error", e.what(), exchange);
   } catch (...) {
-    Fail(aType + " Handler Error", "Unknown error", exchange);
-  }
-}
+    Fail(aType + " Handler Error", CaughtText(), exchange);
+  }
+}
